The voice test for a second prompt during playback hangs if that prompt is wrongly not dropped, because its player is held too. The test should report a failure in that case, and its hand-over between the two threads should be simpler to follow.

SecondPromptWhileOnePlaysIsDropped coordinates two threads with a mutex, a condition variable and the flags playing and release. The answer given to the recorder holds any command that starts with "aplay ", although the comment speaks only of the first player. The main thread is the one that sets release, and it does so only after its own call for prompt 9 returns. If the one-at-a-time rule broke, that call would reach the same wait, and the main thread would block on a flag that only it can set. The test would hang on exactly the fault it is meant to catch.

Each of the two signals happens once and carries no data, which is what a std::promise<void> expresses. One promise says that the player has started, the other lets it end, and the locks, flags and notifications are no longer needed. A promise can be set only once, so the answer must hold a single player. I therefore match the full command of prompt 4, which also makes the comment true. Keeping the condition variable and narrowing only the match would cure the hang, but it would leave all the locking in place for two one-time events.

Take "aplay /voice/30/09.wav -q" arriving while prompt 4 plays. Under the present lines it passes the prefix check and waits for release without end. Under the new lines it does not match, the answer returns 0, and the expectation of 0 from voice_normal_play_info can fail normally. This assumes that the recorder does not keep its own lock while it runs an answer, which still has to be checked. "aplay /voice/30/04.wav -q" is held in both versions until the main thread releases it.

I take the released future before the player thread starts, so only that thread waits on it. The ten-second limit on the start stays, and so do the expected results 0 and 1 and the check on the played file. One limit remains: if the player never starts, the assertion leaves the test with the thread still joinable, which ends the program, as it does today. A wrong path for prompt 4 now also ends there, because the match is exact. The includes change with the primitives: <future> replaces <condition_variable> and <mutex>.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,30 +72,21 @@
 }
 
 TEST_F(Voice, SecondPromptWhileOnePlaysIsDropped) {
-    // The first player holds until released.
-    std::mutex m;
-    std::condition_variable cv;
-    bool playing = false, release = false;
+    // Only the first player holds until released: a second one would fail
+    // the checks below, not wait for a release that never comes.
+    std::promise<void> playing, release;
+    std::future<void> released = release.get_future();
     rec.answer([&](const CommandRecorder::Command& c) {
-        if (c.text.rfind("aplay ", 0) != 0) return 0;
-        std::unique_lock<std::mutex> hold(m);
-        playing = true;
-        cv.notify_all();
-        cv.wait(hold, [&] { return release; });
+        if (c.text != "aplay /voice/30/04.wav -q") return 0;
+        playing.set_value();
+        released.wait();
         return 0;
     });
     int first = -1;
     std::thread player([&] { first = voice_normal_play_info(&env, 4); });
-    {
-        std::unique_lock<std::mutex> hold(m);
-        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return playing; }));
-    }
+    ASSERT_TRUE(playing.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_EQ(voice_normal_play_info(&env, 9), 0);
-    {
-        std::lock_guard<std::mutex> hold(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     player.join();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(played(), Texts{"/voice/30/04.wav -q"});
